The product table tests claim more than they check. The locator test relies on a count to catch a product without a locator, but a locator with an unknown id can stand in for the missing product and the count still matches. The test for mapping between ids and rows compares names and keys for one product only. A missing locator for id 5 would also crash the test program instead of failing a check. Make these tests hold for every product in the table, and have a missing locator reported as an ordinary failure.

The locator test collects the id of each locator in a `std::set` and then compares the size of the set with `kProductCount`. The comment says that the insertion catches a product with two locators, and that is right. It also says that the count catches a product with none, and that holds only if each id in the set belongs to a product. Nothing in the loop or after it checks that condition.

Suppose the locator for id 3 were created with id 6 by mistake. Id 6 is one of the ids that the mapping test expects to have no row. The set would still hold 12 distinct ids, so `ids.size()` would equal `kProductCount` and the count check would pass, although product 3 has no locator. With the set compared against the ids that really have rows, the same mistake fails: the collected set contains 6 and lacks 3, and gtest prints both sets. The lookup of id 3 then fails as well.

To make that comparison I need the ids of the table. I could write the twelve ids out in the test, but that would be a second copy of the table to maintain. I prefer to derive them with a small helper that asks `FindProductIndex` for each id below `kRunningProductId`. That bound is sufficient, because `FindProductIndex` is documented to give -1 for ids of 15 and above. The existing check already expects -1 for ids 6, 9 and 12, which leaves twelve candidates among 0 to 14, exactly `kProductCount`.

Deriving the expected ids from `FindProductIndex` only helps if that function is itself checked, and the mapping test is thin there. After the list of ids without a row, it looks up the name and key through id 2 alone, though its title says that ids and rows map both ways. If ids 3 and 4 both gave row 3, for example, the checks around that place would not notice. I therefore walk through all ids that have a row and require each row to lie in the valid range and to be new to a set of rows. In the example, the insertion for id 4 fails and the set ends with 11 rows instead of 12.

The same walk can compare the other lookups at little cost. `GetProductName(id)` must agree with `GetProductNameAt(row)`, and `GetProductKey(row)` must be that name with each blank replaced by an underscore, which is the rule the header states. I build the expected key from the name with `wxString::Replace`, so no product text is repeated in the test. I leave the literal expectations for id 2 in place, because they pin actual text, whereas the walk only pins agreement between functions.

The locator test should also look from the other side. A complete list of locators does not prove that `FindProductConfigLocator` returns the right one. For each id in the table I require a non-null result whose `GetProductId()` equals the id asked for. I compare ids rather than addresses, because the header does not promise that the lookup and the indexed access return the same object.

The last weak spot is the check for id 5, which dereferences the result of `FindProductConfigLocator(5)` directly. If that result were null, the test program would probably crash, and the remaining tests would not report anything. Storing the pointer and using `ASSERT_NE` first follows what the test probably already does for the running product. The expectation of exactly one configuration name stays as it is.

All existing checks stay, including the count. It still has a purpose beside the set comparison: if the table and the locators both lost the same product, the two sets would agree, but their size would be 11. The comment above the loop has to change, since it credits the count with more than it can prove. The new expectations rest on the documented behaviour of the lookups and on the table having one distinct id per row, so the program itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The ids that have a row in the table. Ids from the running-product id upwards have none, so the
+// search ends there.
+std::set<std::uint32_t> IdsInTable() {
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < kRunningProductId; ++id)
+        if (FindProductIndex(id) != -1)
+            ids.insert(id);
+    return ids;
+}
+
 TEST(ProductTable, IdsAndRowsMapBothWays) {
     // The running-product id resolves to id 2; any other id resolves to itself.
     EXPECT_EQ(ResolveProductId(kRunningProductId), 2u);
@@ -21,6 +31,20 @@
     // it is resolved.
     for (std::uint32_t id : {kNoProductId, kRunningProductId, 6u, 9u, 12u, 16u})
         EXPECT_EQ(FindProductIndex(id), -1) << id;
+    // Every row belongs to exactly one id, and both ways of asking give the same name. The key is
+    // that name with its blanks replaced.
+    std::set<int> rows;
+    for (std::uint32_t id : IdsInTable()) {
+        const int row = FindProductIndex(id);
+        EXPECT_GE(row, 0) << id;
+        EXPECT_LT(row, kProductCount) << id;
+        EXPECT_TRUE(rows.insert(row).second) << "id " << id << " shares row " << row;
+        EXPECT_EQ(GetProductName(id), GetProductNameAt(row)) << id;
+        wxString key = GetProductNameAt(row);
+        key.Replace(" ", "_");
+        EXPECT_EQ(GetProductKey(row), key) << id;
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kProductCount));
     EXPECT_EQ(GetProductNameAt(FindProductIndex(2)), "Orvale Professional");
     EXPECT_EQ(GetProductName(kRunningProductId), "Orvale Professional");
     EXPECT_EQ(GetProductKey(FindProductIndex(2)), "Orvale_Professional");
@@ -44,18 +68,27 @@
 
 TEST(ProductTable, EveryProductHasOneLocatorAndThisProgramItsEarlierNames) {
     std::set<std::uint32_t> ids;
-    // Inserting into a set catches a product with two locators, and the count check below catches
-    // a product with none.
+    // Inserting into a set catches a product with two locators. The count alone would let a locator
+    // with an unknown id stand in for a product with none, so the ids must also be those of the table.
     for (int i = 0; i < GetProductConfigLocatorCount(); ++i)
         EXPECT_TRUE(ids.insert(GetProductConfigLocator(i).GetProductId()).second) << "one locator per product";
     EXPECT_EQ(ids.size(), static_cast<size_t>(kProductCount));
+    EXPECT_EQ(ids, IdsInTable());
+    // The lookup by id finds the locator of that very product.
+    for (std::uint32_t id : IdsInTable()) {
+        const ProductConfigLocator* found = FindProductConfigLocator(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->GetProductId(), id);
+    }
     const ProductConfigLocator* locator = FindProductConfigLocator(kRunningProductId);
     ASSERT_NE(locator, nullptr);
     EXPECT_EQ(locator->GetPrimaryName(), "Orvale Professional");
     const wxArrayString names = locator->GetConfigNames();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "Orvale Professional");
-    EXPECT_EQ(FindProductConfigLocator(5)->GetConfigNames().size(), 1u);
+    const ProductConfigLocator* other = FindProductConfigLocator(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetConfigNames().size(), 1u);
     EXPECT_EQ(FindProductConfigLocator(9), nullptr);
 }
 
